Hover help is incomplete on the main window. The six geometry rows of the screw's second stage have none, on the label or on the entry cell, although the first stage's rows explain themselves. The material property, system and motor rows show help on their cells but not on their labels, and the two stage headings have none. Someone filling in a two stage screw gets no explanation for half of the geometry. Give all of these labels, cells and headings hover help, with second stage texts that name that stage. The existing help texts stay as they are.

The hover texts of the main window are assigned in one go by setHelpTexts, which passes fixed tables of strings to the template SetHelps. That template copies helps[i] into controls[i].help for every i below Count, the number of texts in the table. A control beyond Count is not touched, so whatever help it had before the call stays.

For the geometry rows this leaves a gap. Label1 and txtVar each hold twelve controls, where indices 0 to 5 are the first stage and 6 to 11 repeat the same quantities for the second stage. kGeometryHelp holds six texts. The static_assert in SetHelps accepts this mismatch through the clause Count == 6 && Size == 12, so the build does not complain, and the loop stops after index 5.

The second gap is in the labels. For geometry, both Label1 and txtVar receive the texts, and the comment there says that a label and its cell show the same help. For the other three groups only the cells do: txtMatlProp, txtExtSys and txtMotorSpec are passed to SetHelps, while Label2, Label3 and Label4 are not. A user who points at the words instead of the entry field gets an explanation in one group and nothing in the others.

Label5, the pair of headings for the first and second stage, is also a Control array with a help field, and setHelpTexts gives it nothing. Once the second stage's rows have texts of their own, the headings are the natural place to say what each stage does. The picture table already calls this screw a two stage vented one, and the operating point model treats the second stage as the one that feeds the die, so a short text per heading can rest on terms the program already uses.

The cheapest fix for the geometry would be to run the existing six texts over both halves of the array. I do not want that. Text 0 reads "The nominal diameter of the screw", and on a second stage cell it would suggest that the same number is being asked for twice. The case keeps separate fields such as ScrewDiameter and SecondScrewDiameter, so the second stage's text should say which stage it means. I therefore write a second table, kSecondStageHelp, with six texts in the same order.

I also consider a single table of twelve. It would work with the plain SetHelps, but a text left out of the first half and an extra one in the second would still add up to twelve, and several rows would then show the wrong help. With two tables passed to one function that deduces a single Count for both, the stages must have equally many texts, and the assertion Size == 2 * Count ties that number to the control array. This is stricter and costs only one small template, SetStageHelps.

With that function in place, the special case in SetHelps has no user left. I reduce its assertion to Count == Size, so the plain function now means exactly one text for each control. This matters beyond tidiness: the present clause would let any future six-text table pass for any twelve-control group, and half of that group would silently go without help. The comments that describe the exception have to change with it, as does the one above kGeometryHelp.

For the material, system and motor groups no new wording is needed. The window state documents Label2 with txtMatlProp, Label3 with txtExtSys and Label4 with txtMotorSpec as sharing their indices, so the text at index i already describes both. I add SetRowHelps, which takes the labels, the cells and one table and calls SetHelps twice. Naming the pair in a single call makes it hard to supply a cell group and forget its labels, which is precisely today's omission.

Since these tables now serve two arrays each, their order matters to both. The comment above kMatlPropHelp mentions only the nine cells and would become too narrow, so it should speak of rows. I put a short comment above kExtSysHelp and kMotorSpecHelp as well, naming the arrays they follow. The assertion checks only the count, so order remains something a person has to keep right.

Take txtVar[7], the second stage's metering length. Its help starts as an empty string, and the present loop ends at index 5, so after setHelpTexts it is still empty. Under the new code SetStageHelps runs i from 0 to 5 and, at i equal to 1, writes second[1] to controls[6 + 1]. The cell then reads "The total length of the second stage's metering section in L/D or in/mm", and Label1[7] reads the same.

Take Label3[1] as the other example. It belongs to the row whose cell, txtExtSys[1], already shows "Temperature of material coming out of the extruder (the exiting melt temp)". Today the label's help is empty after setHelpTexts, because Label3 is never passed. With SetRowHelps the label receives the same text. The cell's own text is unchanged, because it comes from the same table at the same index.

Bounds are settled at compile time. In SetStageHelps the highest index written is Count + Count - 1, which is 11 for six texts, and the assertion guarantees that the array has exactly that many controls. Nothing depends on the selected screw type: the texts are assigned whether or not the second stage is showing, so switching to the two stage screw later needs no further work. The second stage's texts keep the neutral "in/mm" wording, so they also hold in either unit system.

No interface changes. setHelpTexts keeps its signature, the start-up still calls it as before, and the new templates live in the unnamed namespace beside SetHelps. The window mirrors the state into its widgets, so it probably shows the labels' help without any work of its own; it is worth checking that it reads help for Label2 to Label5 as it does for Label1. The handlers that change captions on a unit switch probably assign only caption, which should be confirmed too, since replacing a whole Control would drop its help.

A test should start the model and check that help is non-empty for every element of Label1 to Label5 and of the four cell arrays. It should then compare each label's help with that of the cell at the same index, for all four row groups. For the geometry it should check that index i and index i + 6 differ, which catches the first stage's texts being reused. Finally, it should pin one existing first stage text, such as the diameter's, to show that the old wording is intact.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Six texts, one per cell of a screw stage; SetHelps gives them to the first six controls only.
+// One text per geometry row of the first stage, in the index order of Label1 and txtVar 0 to 5.
+// The barrier and the single flighted screw use these rows too, so the texts speak of the screw
+// and do not name the stage.
 constexpr const char* kGeometryHelp[] = {
     "The nominal diameter of the screw",
     "The total length of the metering section of the screw in L/D or in/mm",
@@ -25,8 +27,22 @@
     "The width of the screw flight in in/mm (usually 0.1D)",
 };
 
-// The texts are assigned by position, so their order must match the nine resin property cells; the
-// static_assert checks only the count.
+// The same six rows for the second stage, Label1 and txtVar 6 to 11. Each text names the stage, so
+// that a user can tell the cell from its first stage counterpart.
+constexpr const char* kSecondStageHelp[] = {
+    "The nominal diameter of the second stage of the screw",
+    "The total length of the second stage's metering section in L/D or in/mm",
+    "The depth of the second stage's metering section in in/mm",
+    "The lead is the horizontal axial distance of one turn of the second stage's screw flight in "
+    "in/mm",
+    "The radial clearance between the second stage's screw flight and the barrel wall in in/mm "
+    "(for a new screw it is usually 0.001inch per inch of screw diameter)",
+    "The width of the second stage's screw flight in in/mm (usually 0.1D)",
+};
+
+// The texts are assigned by position to the label and the cell of each resin property row, so
+// their order must match the nine rows of Label2 and txtMatlProp; the static_assert checks only
+// the count.
 constexpr const char* kMatlPropHelp[] = {
     "Resin Name and Type (for identification)",
     "Resin cost per unit weight",
@@ -39,6 +55,7 @@
     "Thermal conductivity of the polymer",
 };
 
+// By position as well: the four system parameter rows of Label3 and txtExtSys.
 constexpr const char* kExtSysHelp[] = {
     "Temperature of material coming into the extruder (room temperature usually)",
     "Temperature of material coming out of the extruder (the exiting melt temp)",
@@ -46,6 +63,7 @@
     "Pressure at the exit of the extruder, back pressure",
 };
 
+// By position as well: the four motor rows of Label4 and txtMotorSpec.
 constexpr const char* kMotorSpecHelp[] = {
     "3 phase Power supply to motor (it varies from country to country, ie 460 V is typical in "
     "North America)",
@@ -55,6 +73,12 @@
     "and divide by 14)",
 };
 
+// The headings over the two stages' geometry rows, Label5.
+constexpr const char* kStageHelp[] = {
+    "The stage ahead of the vent, which takes in the material",
+    "The stage after the vent, which feeds the die",
+};
+
 constexpr const char* kScrewPictureHelp[] = {
     "Multiflighted barrier screw",
     "Single flighted screw geometry",
@@ -67,16 +91,33 @@
     "Print (Ctrl+P)",    "Perform Calculations (F9)", "About",
 };
 
-// The geometry texts help only the first stage's six cells; every other
-// group has a text for each control, which the build checks.
+// Gives each control the text at its own index. A table whose count differs from its control array
+// stops the build, so no control of a group is left without help.
 template <class Control, std::size_t Size, std::size_t Count>
 void SetHelps(std::array<Control, Size>& controls, const char* const (&helps)[Count]) {
-    // A table whose count differs from its control array stops the build; the only exception is
-    // six texts for twelve controls.
-    static_assert(Count == Size || (Count == 6 && Size == 12));
-    // The loop runs to Count, so with the geometry texts controls 6 to 11 keep whatever help they
-    // already had.
+    static_assert(Count == Size, "a group needs one help text for each control");
     for (std::size_t i = 0; i < Count; ++i) controls[i].help = helps[i];
+}
+
+// For a group that holds the rows of both screw stages, the first stage's controls before the
+// second's. The shared Count makes the build check that both stages have equally many texts.
+template <class Control, std::size_t Size, std::size_t Count>
+void SetStageHelps(std::array<Control, Size>& controls, const char* const (&firstStage)[Count],
+                   const char* const (&secondStage)[Count]) {
+    static_assert(Size == 2 * Count, "each stage needs one help text for each control");
+    for (std::size_t i = 0; i < Count; ++i) {
+        controls[i].help = firstStage[i];
+        controls[Count + i].help = secondStage[i];
+    }
+}
+
+// For rows of a label and an entry cell with the same index: both show the row's text, wherever
+// the user points.
+template <std::size_t Size, std::size_t Count>
+void SetRowHelps(std::array<Control, Size>& labels, std::array<Cell, Size>& cells,
+                 const char* const (&helps)[Count]) {
+    SetHelps(labels, helps);
+    SetHelps(cells, helps);
 }
 
 // Bounds-checked lookup: an index such as -1, or one equal to the group's size, gives nullptr
@@ -201,14 +242,16 @@
 }
 
 void MainModel::setHelpTexts() {
-    // The row labels and the cells share the geometry texts, so a label and its cell show the same
-    // help.
-    SetHelps(m_state.Label1, kGeometryHelp);
-    SetHelps(m_state.txtVar, kGeometryHelp);
+    // In every group the row labels and the cells share their texts, so a label and its cell show
+    // the same help. The second stage's texts are set whatever the screw type is, so a later switch
+    // to the two stage screw finds them in place.
+    SetHelps(m_state.Label5, kStageHelp);
+    SetStageHelps(m_state.Label1, kGeometryHelp, kSecondStageHelp);
+    SetStageHelps(m_state.txtVar, kGeometryHelp, kSecondStageHelp);
     m_state.cmbResinsHelp = "Resins available for use";
-    SetHelps(m_state.txtMatlProp, kMatlPropHelp);
-    SetHelps(m_state.txtExtSys, kExtSysHelp);
-    SetHelps(m_state.txtMotorSpec, kMotorSpecHelp);
+    SetRowHelps(m_state.Label2, m_state.txtMatlProp, kMatlPropHelp);
+    SetRowHelps(m_state.Label3, m_state.txtExtSys, kExtSysHelp);
+    SetRowHelps(m_state.Label4, m_state.txtMotorSpec, kMotorSpecHelp);
     SetHelps(m_state.picScrew, kScrewPictureHelp);
     SetHelps(m_state.cmndToolBar, kToolBarHelp);
 }
